When a test here finds that a form has not given the screen back, the failure is close to useless. It prints the opening pixels of two 640 x 480 pictures, usually the same values on both sides, and says nothing about where they part. Whoever reads the log has to guess whether a menu edge, a sheet corner or a tool tip was left behind.

A failed check that two screens are equal should say how many pixels differ, where they lie and what colour was found instead of which. The checks must stay as strict as they are, and the new report needs tests of its own.

The tests for the drawn forms, all but the one for the text field, rest on one idea: copy the screen before a form opens, run the form, and compare the copy with the screen afterwards. That comparison is written as `EXPECT_EQ(Screen(), before)`, and in the tool tip test as `EXPECT_EQ(with_tip, sheet)` and `EXPECT_EQ(Screen(), sheet)`. As a check it is right, because it compares the whole pictures pixel by pixel. As a message it is poor.

The cause is how googletest prints containers. For a vector it writes the first 32 elements and then an ellipsis. A screen of 640 x 480 has 307200 values in row-major order, so those 32 elements are the leftmost pixels of the top row. A form that stands in the middle of the screen does not reach them, so both printed values normally look identical even though the check has failed.

An example shows the difference. Suppose the menu leaves a single pixel at (210, 160) unrestored. Its index in the vector is 160 * 640 + 210, which is 102610. Today the failure shows 32 equal decimal numbers for each side plus the case name. With the new comparison it says "1 pixels differ within (210, 160) - (210, 160), first (210, 160):", followed by the colour found and the colour wanted in hexadecimal.

That text is usually enough to recognise the culprit. A one-pixel column points at a frame that is off by one, a small block at a corner points at the rectangle being saved too small, and a large area means that nothing was restored at all. This is why I want the count and the enclosing rectangle together: either of them alone leaves those situations hard to tell apart.

I put this into a function, `Same_Screen`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the caller can still stream `c.name` or a remark after it. The tests therefore keep their shape, and the names of the cases stay in the output as they are now.

I considered a loop of `EXPECT_EQ` over the single pixels and rejected it. A form that is not restored at all would then produce thousands of failures and bury the useful one. Writing a picture of the failed screen is another possibility, but someone then has to open it and compare it with a second picture by eye. One line of text in the log answers the question directly, and it also works for a copied screen such as `with_tip`, which is no longer the one in the framebuffer.

Strictness must not suffer. `Same_Screen` compares the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every index and succeeds only when no pixel differs. This is the same condition as equality of the vectors, so a check that passes today passes afterwards, and one that fails today still fails.

The rectangle needs little work because the pixels come row by row. The first differing pixel already gives the top row and the last one gives the bottom row, so only the left and right edges need a minimum and a maximum. The first differing pixel is not necessarily in the left column of the rectangle, though, and this is why the message names it separately along with its two colours.

The width of 640 is written into the arithmetic that turns an index into a position. That would be wrong for another screen size, but the tests here already use fixed positions on a screen of that width. I prefer a simple function with this assumption to passing a width through each call. A test on the real framebuffer guards the assumption, since a different width would move the reported rectangle.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets direct tests with pictures made by hand. Equal pictures must succeed with an empty message. Dots at (0, 0) and (639, 479) pin down both extreme corners, where an off-by-one error in the bounds would show.

The most telling case uses dots at (50, 10) and (20, 30). The rectangle has to be (20, 10) - (50, 30), while the first pixel is (50, 10), which is its top right corner. Code that took the first pixel for the top left corner would report x from 50 and fail here. An empty picture against a full one has to say "0 pixels instead of 307200" and not touch the pixels.

The second test draws on the actual screen. It paints a rectangle from (110, 120) to (130, 125) and another from (620, 470) to (639, 479) in the exact colour 0x123456. `pxRect` includes both corners, so these are 21 * 6 and 20 * 10 pixels, 326 together, within (110, 120) - (639, 479). I check the message only up to the words "instead of", because the colour underneath comes from a nearest-colour lookup whose exact value is not the point here.

All the comparisons that expect equal screens then move to the new function: three in the menu test, one each for the letter sheet and the file chooser, and two in the tool tip test. The `EXPECT_NE(with_tip, sheet)` for a tip that is shown stays as it stands. If that one fails, the two pictures are equal, and there is no place to report.

The message says "1 pixels" for a single dot. I accept that instead of adding a branch for the singular, since only developers read it. The function needs `std::min`, `std::max` and `std::snprintf`, and the table of dots uses `std::pair`, so I include those standard headers directly and do not rely on other headers bringing them in. Nothing outside the tests is affected.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_folder.h"
@@ -78,6 +81,78 @@
 };
 
 // ---------------------------------------------------------------------------
+// The comparison of two copies of the screen. A mismatch of the vectors
+// themselves would print only the first pixels of the top row; this one tells
+// how many pixels differ, the rectangle around them and the first of them
+// with the colour found and the colour wanted.
+
+testing::AssertionResult Same_Screen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int count = 0, x0 = 639, x1 = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    x0 = std::min(x0, int(i % 640));
+    x1 = std::max(x1, int(i % 640));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The pixels come row by row: the first gives the top, the last the bottom.
+  int y0 = int(first / 640), y1 = int(last / 640);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ within (%d, %d) - (%d, %d), first (%d, %d): 0x%06X instead of 0x%06X", count, x0,
+                y0, x1, y1, int(first % 640), y0, unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << text;
+}
+
+TEST(SameScreenTest, AMismatchTellsTheCountThePlaceAndTheColours) {
+  const std::vector<uint32_t> want(640 * 480, 0x404040);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> dots;  // the pixels that differ
+    const char* says;
+  };
+  const Case cases[] = {
+      {"equal", {}, ""},
+      {"one pixel",
+       {{3, 2}},
+       "1 pixels differ within (3, 2) - (3, 2), first (3, 2): 0x0000FF instead of 0x404040"},
+      {"the corners of the screen",
+       {{0, 0}, {639, 479}},
+       "2 pixels differ within (0, 0) - (639, 479), first (0, 0): 0x0000FF instead of 0x404040"},
+      {"the first is not the leftmost",
+       {{50, 10}, {20, 30}},
+       "2 pixels differ within (20, 10) - (50, 30), first (50, 10): 0x0000FF instead of 0x404040"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> got = want;
+    for (const auto& [x, y] : c.dots) got[size_t(y) * 640 + size_t(x)] = 0x0000FF;
+    const testing::AssertionResult same = Same_Screen(got, want);
+    EXPECT_EQ(bool(same), c.dots.empty()) << c.name;
+    EXPECT_STREQ(same.message(), c.says) << c.name;
+  }
+  const std::vector<uint32_t> none;
+  const testing::AssertionResult same = Same_Screen(none, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "0 pixels instead of 307200");
+}
+
+TEST_F(FormsTest, AMismatchOfTheScreenIsPlacedWhereItWasDrawn) {
+  std::vector<uint32_t> before = Screen();
+  EXPECT_TRUE(Same_Screen(Screen(), before));
+  pxFgc(QVX_EXACT_COLOUR | 0x123456);
+  pxRect(110, 120, 130, 125);  // 21 x 6 pixels
+  pxRect(620, 470, 639, 479);  // 20 x 10 pixels
+  const std::string told = Same_Screen(Screen(), before).message();
+  const std::string start =
+      "326 pixels differ within (110, 120) - (639, 479), first (110, 120): 0x123456 instead of ";
+  EXPECT_EQ(told.substr(0, start.size()), start);
+}
+
+// ---------------------------------------------------------------------------
 // The pop-up menu: it opens at the pointer (200, 150), items of 18 px from
 // 2 px below its top; a submenu opens at its parent's right edge.
 
@@ -114,7 +189,7 @@
   int right = Menu_Right_Edge();
   ASSERT_LT(right, 639);
   EXPECT_GE(right - kMx, 16 * 6) << "as wide as its items ask";
-  EXPECT_EQ(Screen(), before) << "left without a choice";
+  EXPECT_TRUE(Same_Screen(Screen(), before)) << "left without a choice";
   int sub_x = right - 2 + 20;
   struct Case {
     const char* name;
@@ -150,7 +225,7 @@
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.name;
     }
-    EXPECT_EQ(Screen(), before) << c.name;
+    EXPECT_TRUE(Same_Screen(Screen(), before)) << c.name;
     if (c.mouse) {
       ASSERT_FALSE(g_snap.empty());
       EXPECT_EQ(At(g_snap, kMx + 4, Item_Y(0)), kLit) << "the parent item stays lit";
@@ -165,7 +240,7 @@
   Platform_Queue_Click(20, 20);
   EXPECT_EQ(Menue_Manager(&kMenu), 0);
   EXPECT_EQ(g_picked, 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Same_Screen(Screen(), before));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +275,7 @@
   for (const Case& c : cases) {
     c.queue();
     EXPECT_EQ(Get_UserSelected_SpecialCharacter(), c.result) << c.name;
-    EXPECT_EQ(Screen(), before) << c.name;
+    EXPECT_TRUE(Same_Screen(Screen(), before)) << c.name;
   }
   Platform_Queue_Move(Cell_X(0xE1), Cell_Y(0xE1));  // ß
   Platform_Queue_Idle();
@@ -308,7 +383,7 @@
     c.queue();
     std::string want = c.want.empty() ? "(none)" : (dir / c.want).string();
     EXPECT_EQ(Choose(c.mode), want) << c.name;
-    EXPECT_EQ(Screen(), before) << c.name;
+    EXPECT_TRUE(Same_Screen(Screen(), before)) << c.name;
   }
   // The refusal stays on the sheet until the user goes on.
   Platform_Queue_Key(KEY_TAB);
@@ -402,9 +477,9 @@
       EXPECT_EQ(right, 640 - 9) << "ends at NPIXEL_X - 9";
       EXPECT_NE(with_tip, sheet);
     } else {
-      EXPECT_EQ(with_tip, sheet) << c.name;
+      EXPECT_TRUE(Same_Screen(with_tip, sheet)) << c.name;
     }
-    EXPECT_EQ(Screen(), sheet) << c.name << ": the tip has gone";
+    EXPECT_TRUE(Same_Screen(Screen(), sheet)) << c.name << ": the tip has gone";
     Undefine_Prop_Sheet();
   }
 }
